The payload header of a VCO table carries the offsets of the frequencies and of the settings, and the loader is documented to go by them. The tests, however, successfully load only payloads in the layout that the table itself writes, so a loader that assumed those positions would still pass. Please cover valid payloads whose blocks sit elsewhere: in the other order, with unused bytes before or between them, or with bytes after them. Also cover narrow misses at the end of the frequencies, which today's refusal cases test only coarsely. The existing checks must stay, and the table's behaviour does not change.

The format of a VCO table stores two offsets in its header, one for the frequencies and one for the settings, and the class documents that the reader goes by those offsets and by the counts. The tests should hold the loader to that promise. At the moment they hold it only to half of the promise, the refusals.

The refusal cases do change the offset words. They put 100 or -8 into the frequencies offset, and 53 or the smallest 32-bit integer into the settings offset, and expect 3308 each time. A loader could check those words, refuse the bad ones, and then read the data from fixed positions without failing any of these cases. An accepted payload whose blocks have moved is the only thing that tells such a loader from a correct one.

The usual 100-byte payload makes the difference concrete. Its frequencies begin at 20 and its settings at 52, so reading at fixed positions and reading at the header's offsets give the same four points. If I put the settings at 20 and the frequencies at 68 in the same 100 bytes, the two readings part. A loader with fixed positions takes settings bytes for its first frequency, while one that follows the header still finds 3.4 GHz there.

To build such payloads I want a helper that takes both offsets and the total size as plain numbers. It fills the whole buffer with 0xa5 first, then copies the header, the frequencies and the settings to their places. The filler matters because a gap of zeros could look like legitimate data. With 0xa5 in the gaps, a read from the wrong place produces values that no point of the table has.

I considered giving GoldenVcoPayload parameters for the layout instead. That function is the reference for the bytes the table writes, and its value lies in being independent and easy to check by eye. Computing its offsets would weaken that. I prefer a second builder, plus one check that the new builder equals GoldenVcoPayload when asked for offsets 20 and 52 and a size of 100. That check ties the two together, so an error in the new helper shows up before the loader is blamed.

I choose the accepted layouts so that each moves something different. One swaps the blocks. One shifts the frequencies to 28 and the settings to 60. One leaves the frequencies at 20 and opens a gap before settings at 60. One keeps both offsets and appends twelve bytes. The last combines everything, with settings at 24, frequencies at 80 and a size of 120. A loader that derives the settings position from the end of the frequencies passes the second layout but fails the third, so both are worth having.

Trailing bytes need a moment's thought, because a strict loader might reject them. The class documents 3308 for blocks outside the payload, for no point and for a row count other than 3. Extra bytes behind the last block are none of these, so accepting them follows from the documented contract. The same holds for gaps and for the swapped order.

For each layout the test should check more than the return status. The table must be enabled, must have recorded version 0 and must hold the four known points. I assert the point count before calling ExpectGolden, since that helper works with buffers of a fixed size and a wrong count should stop the test there. Each layout gets a fresh table, so one success cannot hide a later failure, and a trace message names the layout that fails.

Serialising a moved table is also worth pinning down. The documentation gives the writer one layout, with the frequencies at 20 and the settings right behind them. A table loaded from a moved payload should therefore write the golden bytes again, without the gaps or the order it was read from. Comparing SerializedPayload with GoldenVcoPayload states that in one line and catches any offset that leaks from reading into writing.

Another case is loading into a table that already has more points. The matrix behind the settings keeps its storage when the new shape fits, and it then reads the old elements with the new column count. So I start with six frequencies, load the swapped payload of four points, and expect three rows, four columns and the golden values. If the loader kept a larger old count or stride, this case would show it, whereas a new table with one point would not.

On the refusal side, the end of the settings is tested closely, because an offset of 53 ends at 101 of 100 bytes. The end of the frequencies is not. The only positive offset tried there is 100, which places the whole block outside. A bound check that covered only the first frequency would still refuse 100, because nothing fits there at all. With an offset of 69 the four frequencies end at 101, so only a check of the complete block refuses it.

The swapped layout adds two more narrow cases. With five points its settings end at 80, well inside 100 bytes, but the frequencies need 68 + 40 = 108. In the usual layout the same count fails on the settings, which end at 112, so the frequencies check is never the deciding one. Cutting the last byte of the swapped payload likewise cuts the frequencies, while the settings end at 68. These payloads join the existing list, so they go through the same checks as the others: 3308, a cleared enable flag and the construction point left in place.

Finally, the synthesizer drivers read the table whole through the interface, so I want one check from that side. The driver test already has the cache built from a normal payload, with core 0, band 40 and bias 3 at 3900000. Loading a payload with settings at 24, frequencies at 72 and four trailing bytes should give the same map for the same lowest frequency of 3.6 GHz. Comparing the two maps covers every cached point without repeating the literal values.

The rest is small. The helper uses std::copy, so the file needs the algorithm header, and the opening comment should mention the moved blocks. No existing expectation changes, and the table class is untouched. All of the new expectations rest on documented behaviour, so if one of them fails, the loader departs from its stated format, and that is exactly what these cases are meant to reveal.

@@ -1,8 +1,10 @@
-// The LO1 and TG VCO preselection tables: the payload byte by byte, the
-// calibration operations, the loader's refusals of bad versions and hostile
-// headers, and the whole-table read the synthesizer drivers make.
+// The LO1 and TG VCO preselection tables: the payload byte by byte and with
+// its blocks moved, the calibration operations, the loader's refusals of bad
+// versions and hostile headers, and the whole-table read the synthesizer
+// drivers make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +43,22 @@
   for (double f : kVcoFreqs) b.F64(f);
   for (float s : kSettings) b.F32(s);
   return b.bytes;
+}
+
+// The same four points in a payload of size bytes with the two data blocks at the given offsets.
+// The caller keeps the header and the blocks apart and inside size. Every byte outside them is
+// 0xa5, so that a read from a wrong place does not find zeros or values of the table.
+Bytes VcoPayloadAt(std::size_t freqsAt, std::size_t settingsAt, std::size_t size) {
+  PayloadBuilder header, freqs, settings;
+  header.I32(0).I32(3).I32(4);
+  header.I32(static_cast<std::int32_t>(freqsAt)).I32(static_cast<std::int32_t>(settingsAt));
+  for (double f : kVcoFreqs) freqs.F64(f);
+  for (float s : kSettings) settings.F32(s);
+  Bytes payload(size, 0xa5);
+  std::copy(header.bytes.begin(), header.bytes.end(), payload.begin());
+  std::copy(freqs.bytes.begin(), freqs.bytes.end(), payload.begin() + freqsAt);
+  std::copy(settings.bytes.begin(), settings.bytes.end(), payload.begin() + settingsAt);
+  return payload;
 }
 
 // What a synthesizer driver does with the table it is given: it reads it in
@@ -147,6 +165,46 @@
   ExpectGolden(back);
 }
 
+TEST_F(VcoCalibConstantTest, LoaderFollowsTheOffsetsOfTheHeader) {
+  // With the offsets the table itself writes, the helper has to give the golden payload.
+  ASSERT_EQ(VcoPayloadAt(20, 52, 100), GoldenVcoPayload());
+
+  struct Layout {
+    const char* what;
+    std::size_t freqsAt, settingsAt, size;
+  };
+  // The frequencies take 32 bytes and the settings 48.
+  const std::vector<Layout> layouts = {
+      {"settings before frequencies", 68, 20, 100},
+      {"gap before the frequencies", 28, 60, 108},
+      {"gap before the settings", 20, 60, 108},
+      {"bytes after the settings", 20, 52, 112},
+      {"settings first, with gaps and bytes at the end", 80, 24, 120},
+  };
+  for (const Layout& k : layouts) {
+    SCOPED_TRACE(k.what);
+    Lo1VcoCalibConstant moved(manager, hw);
+    ASSERT_EQ(ParseExact(moved, VcoPayloadAt(k.freqsAt, k.settingsAt, k.size)), 0);
+    EXPECT_TRUE(moved.GetEnable());
+    EXPECT_EQ(moved.GetVersionRead(), 0);
+    ASSERT_EQ(moved.GetPointCount(), 4);  // ExpectGolden has room for four points
+    ExpectGolden(moved);
+    // The layout read is not kept: the table writes its own again.
+    EXPECT_EQ(SerializedPayload(moved), GoldenVcoPayload());
+  }
+}
+
+TEST_F(VcoCalibConstantTest, MovedBlocksReplaceALargerTable) {
+  // Six points first, so that the four loaded ones need a smaller count and a shorter row.
+  const std::vector<double> six = {1e9, 2e9, 3e9, 4e9, 5e9, 6e9};
+  ASSERT_EQ(table->SetFreqList(6, six.data()), 0);
+  ASSERT_EQ(ParseExact(*table, VcoPayloadAt(68, 20, 100)), 0);
+  ASSERT_EQ(table->GetPointCount(), 4);
+  EXPECT_EQ(table->GetSettings().GetRows(), 3);
+  EXPECT_EQ(table->GetSettings().GetCols(), 4);
+  ExpectGolden(*table);
+}
+
 TEST_F(VcoCalibConstantTest, FlashAndEngineeringCopiesRoundTrip) {
   Fill(*table);
   DSPL::iVcoCalibConstant& i = *table;
@@ -235,6 +293,12 @@
     SetI32(b, at, v);
     return b;
   };
+  // With the settings first, the frequencies are the block that ends the payload. Five points then
+  // have settings up to 20 + 60 = 80, which fits, and frequencies up to 68 + 40 = 108, which does
+  // not.
+  const Bytes swapped = VcoPayloadAt(68, 20, 100);
+  Bytes swappedFive = swapped;
+  SetI32(swappedFive, 8, 5);
   // Several cases miss the bounds narrowly. Five points need settings up to 52 + 60 = 112 of 100
   // bytes, and a settings offset of 53 ends at 101. Unlike in the one-port table, a payload that
   // is too short gives 3308 here and clears the enable flag.
@@ -250,6 +314,10 @@
       {"count that overflows", with(8, std::numeric_limits<std::int32_t>::max())},
       {"frequencies offset beyond the end", with(12, 100)},
       {"negative frequencies offset", with(12, -8)},
+      // Four frequencies from 69 end at 101, one byte outside.
+      {"frequencies offset one byte too far", with(12, 69)},
+      {"frequencies cut short", Bytes(swapped.begin(), swapped.end() - 1)},
+      {"count beyond the frequencies only", swappedFive},
       {"settings offset past the end", with(16, 53)},
       {"negative settings offset", with(16, std::numeric_limits<std::int32_t>::min())},
   };
@@ -284,6 +352,12 @@
   EXPECT_EQ(cache.at(3900000), (VcoChoice{0, 40, 3}));
   EXPECT_EQ(cache.at(4600000), (VcoChoice{1, 7, 2}));
   EXPECT_EQ(cache.at(5300000), (VcoChoice{1, 30, 2}));
+
+  // Where the payload keeps its blocks makes no difference to the driver. Here the settings lie at
+  // 24 to 72, the frequencies at 72 to 104, and four unused bytes follow.
+  Lo1VcoCalibConstant moved(manager, hw);
+  ASSERT_EQ(ParseExact(moved, VcoPayloadAt(72, 24, 108)), 0);
+  EXPECT_TRUE(DriverRead(moved, 3.6e9) == cache);
 }
 
 }  // namespace
